Converting 32-bit colour images handles one pixel at a time, even on builds with SSE2. This format needs the most source bytes per pixel, and the image window converts a whole frame in one call, so large colour frames cost more time than they should. On SSE2 builds, please convert several such pixels at once, in both byte orders. The output bytes must stay identical, and nothing may be written past three bytes per pixel.

`Colour` goes through its pixels with a scalar loop: it forms the pointer `p` from `Stride * i` and handles a single pixel per iteration. For `Stride` 4 every pixel also carries a fourth byte that must be dropped, so a plain copy cannot do the work. The image canvas passes `width_ * height_` pixels to `ToDisplay` in one call, so the loop runs once per pixel of the frame. A compiler could vectorise it, but packing four bytes into three with only SSE2 is awkward enough that I would probably not get good code without writing it out.

I put the block conversion in its own function, `FourByteBlocks`, which returns how many pixels it has finished. `Colour` then advances `src` and `dst`, reduces `count`, and lets its existing loops finish the remainder. That way the scalar code stays the definition of the result, and a build without SSE2 compiles exactly the loops it has today. A byte shuffle instruction would be shorter, but it needs SSSE3. Masks and shifts stay within SSE2, so the build needs no new compiler option. `Stride` 3 stays as it is, because the call sits behind `if constexpr (Stride == 4)`.

Take six pixels with `swap` set, the first being 10 20 30 FF in hex and the second 40 50 60 FF. The scalar loop gives 30 20 10 60 50 40 for these two. In the new code the first pixel loads as the word 0xFF302010. Exchanging its outer colour bytes and masking off the fourth gives 0x00102030, which is 30 20 10 in memory. The second becomes 0x00405060 in the upper half of its 64-bit lane, and the right shift by 8 bits places 60 50 40 directly behind the first. Without `swap` the mask 0x00FFFFFF alone removes the fourth byte, and the two pixels come out as 10 20 30 40 50 60.

The delicate point is the end of the destination. A block yields 12 useful bytes, but the store writes 16, so the last four land on the two pixels that follow. The condition `i + 6 <= count` guarantees that those pixels exist. With six pixels, one block writes bytes 0 to 15 of an 18-byte destination, and the scalar loop then overwrites bytes 12 to 17 with the last two pixels. With five pixels, 16 bytes would not fit into 15, so no block runs and the scalar loop does everything. The load reads 16 bytes, exactly the four pixels of the block, so it never goes beyond the source.

A test should compare the output with a simple per-pixel reference for code 32, for both values of `rgbOrder` and through both `ToDisplay` and `ToRgb`. Counts from 0 to about 12 cover no block, one block and several blocks with different remainders. Distinct values in every byte would expose a misplaced shift, a nonzero fourth byte would expose a missing mask, and guard bytes behind the destination would catch a store that runs too far.

@@ -86,6 +86,34 @@
     }
 }
 
+#ifdef __SSE2__
+// Four-byte colour pixels into three bytes, 4 pixels at a time; returns how many were converted.
+// A store writes 16 bytes of which 12 count, so a block runs only while 6 pixels are left: the
+// other 4 bytes then fall on pixels that are written afterwards.
+size_t FourByteBlocks(const uint8_t* src, size_t count, bool swap, uint8_t* dst) {
+    const __m128i low = _mm_set1_epi32(0x000000FF);
+    const __m128i middle = _mm_set1_epi32(0x0000FF00);
+    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i even = _mm_set_epi32(0, -1, 0, -1);
+    size_t i = 0;
+    for (; i + 6 <= count; i += 4) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i));
+        if (swap) {
+            const __m128i first = _mm_slli_epi32(_mm_and_si128(v, low), 16);
+            const __m128i third = _mm_and_si128(_mm_srli_epi32(v, 16), low);
+            v = _mm_or_si128(_mm_or_si128(first, third), _mm_and_si128(v, middle));
+        } else {
+            v = _mm_and_si128(v, colour);
+        }
+        // Close the gap inside each pair of pixels, then the one between the two pairs.
+        v = _mm_or_si128(_mm_and_si128(v, even), _mm_srli_epi64(_mm_andnot_si128(even, v), 8));
+        v = _mm_or_si128(_mm_move_epi64(v), _mm_slli_si128(_mm_srli_si128(v, 8), 6));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * i), v);
+    }
+    return i;
+}
+#endif
+
 // Grey into display bytes, repeated `repeat` times per pixel (1 display, 3 picture).
 template <int Repeat>
 bool Grey(const uint8_t* src, size_t count, int code, uint8_t* dst) {
@@ -123,6 +151,15 @@
 // Colour pixels of `stride` bytes into three bytes; `swap` reverses the first three.
 template <int Stride>
 void Colour(const uint8_t* src, size_t count, bool swap, uint8_t* dst) {
+#ifdef __SSE2__
+    if constexpr (Stride == 4) {
+        // The loops below take the pixels left after the last block.
+        const size_t done = FourByteBlocks(src, count, swap, dst);
+        src += Stride * done;
+        dst += 3 * done;
+        count -= done;
+    }
+#endif
     if (swap) {
         for (size_t i = 0; i < count; ++i) {
             const uint8_t* p = src + Stride * i;
